The conversation source tests say little about where the translator claims things come from. Code word places are compared for a single level of include. No error case has its fault in an included file, or after an include that succeeds, and the UTF-8 warning is checked for the main file only. A wrong file or line there would send a writer to the wrong source line unnoticed. Please cover places for labelled lines, for code around an .org gap, and for nested and repeated includes, and cover errors and warnings that involve included files. Existing checks must stay as strict.

The translator promises a "file:line:column" string for each code word, and its errors and warnings begin with the same kind of position. These positions matter most when a conversation is spread over several files, because the line number in the joined text is then useless to the person who has to fix something. That is the situation in which the tests are thinnest.

At present the include test compares `m_places` with four expected strings, two from common.asm and two from test.asm. That proves one level of include, with the included file first. It does not show what happens when an included file includes another, or when code resumes in the middle file after the inner one ends. A translator that restored the wrong file name or line after returning from a nested file would still pass.

The error table has a similar limit. Its file map holds only self.asm, which includes itself and so ends in the nesting error. No case can therefore reach an unknown directive or an undefined label inside an included file, nor one that follows a successful include. The UTF-8 check expects a warning at test.asm:2:16, which again is the main file.

The remedy belongs in the tests, since the behaviour is already documented: the header describes places as the position each code word came from, and errors as carrying file, line and column. I am not asking for new output from the translator, only pinning down what it promises. Several tests will compare places, so I want a small helper, `ExpectPlaces`, that compares the whole list and also checks that there are as many places as code words. The existing include check can use it too, which keeps its four strings and adds the count.

In the first test, the line `start: PUSHI visits` is the interesting one, because a label stands before the mnemonic. It is line 11 of the text, so the mnemonic is at 11:8 and the operand at 11:14. The columns must refer to the source as written, even though `visits` is replaced by 2. Comparing all nine places also covers the import name at 12:10 and the label operand at 13:8.

The .org loop needs more care. For a gap of 8 the code has 11 words: two for `PUSHI 1`, eight of filler and the final RET. I can expect 11 places, with the operand at test.asm:1:10 and the RET at test.asm:3:7, and the same two positions hold for the other gaps. Filler has no source text of its own, so I do not assert which column its words get. The count check still catches filler words that have no place at all, and the last place catches a shift after the gap.

For nesting I use three files. The main text starts with `PUSHI 7`, includes outer.asm and ends with EXIT_OP. The file outer.asm has a NOP, an include of inner.asm and `JMP done`, while inner.asm has a blank line, a comment and `done: SAY_OP`. The code is seven words, with `done` at word 3. The places should read test.asm, outer.asm, inner.asm, outer.asm and test.asm in turn, with SAY_OP at inner.asm:3:7. The blank line and the comment are there because they produce no code but must still count as lines. The jump also shows that a label in the inner file can be used from the file around it.

Including one file twice is a separate small case. The self-including error case implies that a file may be opened again, so the second inclusion should simply repeat the text. With note.asm holding one SAY_OP, and a NOP between the two includes, the places are note.asm:1:4, test.asm:2:4 and note.asm:1:4. I keep labels out of note.asm, because a repeated label would be a different question.

The error cases need inputs in which a wrong answer differs from the right one. Take `.include common.asm` followed by `.frob`. Since common.asm has two lines, the directive is the third line of the joined text but the second line of test.asm, so expecting test.asm:2:1 separates the two numberings. With `JMP nowhere` in the same position, the expected column is 8. Both kinds are useful because an unknown directive is probably rejected by the translator itself, while an undefined label is probably found by the assembler and then mapped back.

Faults inside included files follow the same idea. bad.asm has its `.frob` on line 2, and I reach it both directly and through outer.asm, expecting bad.asm:2:1 each time. lost.asm has its bad jump on line 3 after a blank line. I also define `s_a` once in the main text and once in common.asm, in both orders. The error should name whichever definition comes second: common.asm:1:9 in one order and test.asm:2:9 in the other.

For the warning, names.asm holds a UTF-8 text on line 3, while the .include stands on line 2 of the main text. The warning should therefore begin with names.asm:3:13. I compare only that beginning, because the complete wording is already compared for the main file just above. The text itself must still arrive unchanged as the second string, after `plain`.

The existing cases keep their expectations, and the error loop goes on matching each message by substring, so the new rows need nothing from it. The one trade-off is that a failure inside `ExpectPlaces` reports the helper's line instead of the caller's. Google Test still names the failing test and prints both lists, and the file names in them show which comparison it was, so I accept that and avoid adding trace arguments to each call.

@@ -43,6 +43,13 @@
          return error.what();
       }
       return "no error";
+   }
+
+   // Expects one place for each code word, and exactly these places in this order.
+   void ExpectPlaces(const std::vector<std::string>& expected, const GameKit::ConversationSource& source)
+   {
+      EXPECT_EQ(source.m_conv.m_code.size(), source.m_places.size());
+      EXPECT_EQ(expected, source.m_places);
    }
 }
 
@@ -79,6 +86,9 @@
    EXPECT_EQ(Uint16(GameKit::ConvWriter::c_typeString), source.m_conv.m_imports[3].dataType);
    EXPECT_EQ(Uint16(GameKit::ConvWriter::c_kindGlobal), source.m_conv.m_imports[0].kind);
    EXPECT_EQ(3, source.m_labels.at("start"));
+   // columns are those of the source as written: after a label, and for names that become numbers
+   ExpectPlaces({ "test.asm:9:4", "test.asm:9:10", "test.asm:10:4", "test.asm:11:8", "test.asm:11:14",
+      "test.asm:12:4", "test.asm:12:10", "test.asm:13:4", "test.asm:13:8" }, source);
 }
 
 TEST(ConvSourceTranslator, OrgFillsGapsWithAFunctionNothingCalls)
@@ -94,6 +104,10 @@
       GameKit::ConversationSource source = Translator().Translate(text, "test.asm", 1);
       ASSERT_EQ(2 + gap + 1, source.m_conv.m_code.size()) << gap;
       EXPECT_EQ(2 + gap, source.m_labels.at("here"));
+      // the filler's words have places too, so the code after the gap keeps its own
+      ASSERT_EQ(source.m_conv.m_code.size(), source.m_places.size()) << gap;
+      EXPECT_EQ("test.asm:1:10", source.m_places[1]) << gap;
+      EXPECT_EQ("test.asm:3:7", source.m_places.back()) << gap;
       if (gap == 0)
          continue;
       const std::vector<Uint16>& code = source.m_conv.m_code;
@@ -116,6 +130,13 @@
    ASSERT_EQ(1u, source.m_warnings.size());
    EXPECT_EQ("test.asm:2:16: warning: \"\xc3\xa9\" is written in UTF-8 (\\xc3\\xa9), which the game shows as 2 "
       "characters of its own; give the game's character as one \\xHH", source.m_warnings[0]);
+
+   // a text of an included file is warned of at its own file and line, not at the .include
+   std::map<std::string, std::string> files = { { "names.asm", "\n\n.string s_d \xc3\xa9tude\n" } };
+   source = Translator(files).Translate(".string s_c plain\n.include names.asm\n", "test.asm", 1);
+   EXPECT_EQ((std::vector<std::string>{ "plain", "\xc3\xa9tude" }), source.m_strings);
+   ASSERT_EQ(1u, source.m_warnings.size());
+   EXPECT_EQ(0u, source.m_warnings[0].find("names.asm:3:13: warning: ")) << source.m_warnings[0];
 }
 
 TEST(ConvSourceTranslator, IncludesFilesInPlace)
@@ -128,8 +149,34 @@
    EXPECT_EQ((std::vector<std::string>{ "A", "B" }), source.m_strings);
    EXPECT_EQ(GameKit::AssembleConvCode("PUSHI 0\nPUSHI 1\n"), source.m_conv.m_code);
    // every code word knows its file, line and column: mnemonic and operand
-   EXPECT_EQ((std::vector<std::string>{ "common.asm:2:4", "common.asm:2:10", "test.asm:3:4", "test.asm:3:10" }),
-      source.m_places);
+   ExpectPlaces({ "common.asm:2:4", "common.asm:2:10", "test.asm:3:4", "test.asm:3:10" }, source);
+}
+
+TEST(ConvSourceTranslator, NestedIncludesKeepThePlacesOfEachFile)
+{
+   // The blank line and the comment give no code but count as lines of inner.asm.
+   std::map<std::string, std::string> files =
+   {
+      { "outer.asm", "   NOP\n.include inner.asm\n   JMP done\n" },
+      { "inner.asm", "\n; a comment\ndone: SAY_OP\n" },
+   };
+   GameKit::ConversationSource source = Translator(files).Translate(
+      "   PUSHI 7\n.include outer.asm\n   EXIT_OP\n", "test.asm", 1);
+   // SAY_OP is word 3, after PUSHI 7 (2 words) and NOP; outer.asm jumps to the label of inner.asm.
+   EXPECT_EQ(GameKit::AssembleConvCode("PUSHI 7\nNOP\nSAY_OP\nJMP 3\nEXIT_OP\n"), source.m_conv.m_code);
+   EXPECT_EQ(3, source.m_labels.at("done"));
+   // after an included file the lines of the file around it go on
+   ExpectPlaces({ "test.asm:1:4", "test.asm:1:10", "outer.asm:1:4", "inner.asm:3:7", "outer.asm:3:4",
+      "outer.asm:3:8", "test.asm:3:4" }, source);
+}
+
+TEST(ConvSourceTranslator, AFileIncludedTwiceGivesItsCodeAndPlacesTwice)
+{
+   std::map<std::string, std::string> files = { { "note.asm", "   SAY_OP\n" } };
+   GameKit::ConversationSource source = Translator(files).Translate(
+      ".include note.asm\n   NOP\n.include note.asm\n", "test.asm", 1);
+   EXPECT_EQ(GameKit::AssembleConvCode("SAY_OP\nNOP\nSAY_OP\n"), source.m_conv.m_code);
+   ExpectPlaces({ "note.asm:1:4", "test.asm:2:4", "note.asm:1:4" }, source);
 }
 
 TEST(ConvSourceTranslator, ReportsErrorsWithFileLineColumnAndWhatIsMissing)
@@ -162,9 +209,25 @@
       { ".tail 256\n", "test.asm:1:7: invalid value \"256\": .tail needs bytes" },
       { ".private 1\n.reserved 2\n", "test.asm: .private and .reserved both given" },
       { ".import global g 1 int x\n", "test.asm:1:24: invalid value \"x\"" },
+      // the file that holds the faulty line is named, with its own line number
+      { ".include bad.asm\n", "bad.asm:2:1: unknown directive \".frob\"" },
+      { "   NOP\n.include outer.asm\n", "bad.asm:2:1: unknown directive \".frob\"" },
+      { ".include lost.asm\n", "lost.asm:3:8: undefined label \"nowhere\"" },
+      { ".include common.asm\n.frob\n", "test.asm:2:1: unknown directive \".frob\"" },
+      { ".include common.asm\n   JMP nowhere\n", "test.asm:2:8: undefined label \"nowhere\"" },
+      { ".string s_a A\n.include common.asm\n", "common.asm:1:9: \"s_a\" defined twice" },
+      { ".include common.asm\n.string s_a B\n", "test.asm:2:9: \"s_a\" defined twice" },
    };
-   // self.asm includes itself, so translation must stop at the nesting limit.
-   std::map<std::string, std::string> files = { { "self.asm", ".include self.asm\n" } };
+   // self.asm includes itself, so translation must stop at the nesting limit. common.asm is
+   // correct; bad.asm and lost.asm each hold one fault, and outer.asm leads to that of bad.asm.
+   std::map<std::string, std::string> files =
+   {
+      { "self.asm", ".include self.asm\n" },
+      { "common.asm", ".string s_a A\n   PUSHI s_a\n" },
+      { "bad.asm", "   NOP\n.frob\n" },
+      { "lost.asm", "   NOP\n\n   JMP nowhere\n" },
+      { "outer.asm", "   NOP\n   NOP\n.include bad.asm\n" },
+   };
    for (const Case& c : cases)
    {
       std::string error = ErrorOf(c.text, files);
